The session bus tests only meet a portal that is already on the bus when the program starts listening, and that stays there. `PortalAppearance` promises more: without a portal it says light until one starts. A portal can also restart during a session. Neither situation is tested, so a regression would leave the program in the wrong colours unnoticed. Please cover a portal that starts late, a portal that comes back with another colour scheme, and an explicit appearance choice that holds through such a restart. The existing checks should stay as they are.

`FakePortal` ties its presence on the bus to its own lifetime. The constructor opens the `fake-portal` connection, registers the object and the service, and waits until the program's connection sees the name. The destructor undoes all of that. A test can therefore change the scheme of a running portal, but it has no direct way to say that the portal went away and came back.

The file comment describes the same limit: it speaks of the scheme read at start and of each change the portal announces. The header of `PortalAppearance` goes further. It says that without a portal on the bus the scheme is light until one starts, and it declares an `onOwnerChanged` slot and a `listened` member for the portal's unique name. That part of the behaviour depends on bus ownership, and ownership is what the fake never varies while something listens.

The late start needs no new ability in the fake, only a different order. If the `PortalAppearance` is installed first and `FakePortal portal(1)` is constructed afterwards, the theme has to be `Light` before the construction and `Dark` some time after it. The dark value can only come from a read, because the constructor announces nothing. A following `change(0)` then has to bring `Light` back, which shows that the late portal is also followed.

The restart does need support in the fake. I could destroy one `FakePortal` and construct another, but both would use the connection name `fake-portal`. If a test created the second object before the first was gone, `connectToBus` would hand back the same connection, and the first destructor would then take the service away from the second. A `restart` member that always stops before it starts removes that trap.

Registering and unregistering the service on one lasting connection would be shorter. The unique name would then stay the same across the restart, however, whereas a real portal process comes back under a new one. Since `PortalAppearance` keeps the unique name whose changes it takes, the new name is the interesting part. I therefore let each start open a connection of its own, and each stop give it up.

Giving it up takes some care. `disconnectFromBus` only forgets the name; the underlying connection lives as long as some `QDBusConnection` object still refers to it, and the `bus` member does. So `stop` also assigns an empty `QDBusConnection(QString())` to `bus`. The constructor begins with the same empty connection and calls `start`, while the destructor shrinks to a call of `stop`. Object path, service name and the order of unregistering are the same as before.

The number of reads has to be considered too. `reads` counts calls of `ReadOne`, and after a restart a test wants to know whether the new portal was asked. Setting the counter to 0 in `restart` makes it mean reads since the last start, and I say so in a comment next to the member. For a portal that never restarts, the count is the same as today.

As an example, take a portal constructed with 1 and a `PortalAppearance` that has become dark. With the present fake, the only steps available on that object are `change(0)` and `announce`, which send `SettingChanged` and so exercise the signal path. With `restart(0)`, no signal is sent: the service disappears, returns under another unique name, and answers 0 when it is read. `prefersDark()` has to become false, and `restart(1)` has to make it true again.

The waits need the right conditions. After `restart(0)`, light alone proves little, because `PortalAppearance` may already fall back to light when the portal leaves. I do not want to pin down what happens in that gap, since the header does not settle it clearly. The case therefore first waits for `portal.reads` to exceed 0 and only then for light. In the second restart, dark can only be the new portal's answer, so no extra condition is needed there.

The explicit choice deserves a case at the theme level. The portal starts with 0, the agent's choice is `Light`, and the portal restarts with 1. Once `Platform::systemAppearance().prefersDark()` is true, the theme must still be `Light`. Choosing `System` then has to give `Dark` immediately, because `choose` applies the choice at once, so a plain `QCOMPARE` is the right check. Before the restart, the case waits for the first read, so that no call is in flight while the portal leaves the bus.

The late case also checks that no portal is on the bus after the listener is installed. The same query is what the fake waits for when it starts, so it becomes a small helper, `portalOnBus`, used in both places. The query is a blocking call on the program's own connection, so it also reaches the bus after whatever `PortalAppearance` has already sent there. It still has to be checked that the private bus does not activate an installed portal by itself; if it did, that check could fail and point at the environment.

No program code changes, and the checks in the present cases stay as they are. The new cases should pin down three results: a late portal is read and then followed, a restarted portal is read again and its later changes are heard, and a stored choice outranks a portal that comes back with a different scheme. I also extend the file comment, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // "Same as the system" against a desktop portal of our own on a private session bus: the
-// colour scheme read at start and each change the portal announces switch the palette live.
+// colour scheme read at start and each change the portal announces switch the palette live,
+// also when the portal starts after the program or restarts while it runs.
 #include "platform/MemoryPreferences.h"
 #include "platform/Platform.h"
 #include "platform/PortalAppearance.h"
@@ -25,25 +26,32 @@
            QDBusConnection::sessionBus().isConnected();
 }
 
-// The portal's settings interface with one setting, on a connection of its own.
+// Whether the program's own connection sees a portal on the bus.
+bool portalOnBus() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QString::fromLatin1(PortalAppearance::kService));
+}
+
+// The portal's settings interface with one setting, on a connection of its own; every start
+// opens a new one.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     explicit FakePortal(uint scheme)
         : scheme(scheme)
-        , bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"))) {
-        bus.registerObject(QString::fromLatin1(PortalAppearance::kPath), this,
-                           QDBusConnection::ExportAllSlots);
-        bus.registerService(QString::fromLatin1(PortalAppearance::kService));
-        // The program's own connection sees the portal before it starts listening to it.
-        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QString::fromLatin1(PortalAppearance::kService)));
-    }
-    ~FakePortal() override {
-        bus.unregisterService(QString::fromLatin1(PortalAppearance::kService));
-        bus.unregisterObject(QString::fromLatin1(PortalAppearance::kPath));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        , bus(QString()) {
+        start();
+    }
+    ~FakePortal() override { stop(); }
+
+    // Leaves the bus and comes back under another unique name with `value` as its scheme;
+    // no change is announced.
+    void restart(uint value) {
+        stop();
+        scheme = value;
+        reads = 0;
+        start();
     }
 
     void change(uint value) {
@@ -60,6 +68,7 @@
         bus.send(signal);
     }
 
+    // Calls of ReadOne since the portal last started.
     int reads = 0;
 
 public slots:
@@ -72,6 +81,24 @@
     }
 
 private:
+    void start() {
+        bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                            QStringLiteral("fake-portal"));
+        bus.registerObject(QString::fromLatin1(PortalAppearance::kPath), this,
+                           QDBusConnection::ExportAllSlots);
+        bus.registerService(QString::fromLatin1(PortalAppearance::kService));
+        // The program's own connection sees the portal before the test goes on.
+        QTRY_VERIFY(portalOnBus());
+    }
+
+    void stop() {
+        bus.unregisterService(QString::fromLatin1(PortalAppearance::kService));
+        bus.unregisterObject(QString::fromLatin1(PortalAppearance::kPath));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        // The connection closes only when nothing refers to it any more.
+        bus = QDBusConnection(QString());
+    }
+
     uint scheme;
     QDBusConnection bus;
 };
@@ -130,6 +157,51 @@
         QCOMPARE(theme::appearance(), theme::Appearance::Light);
     }
 
+    // Without a portal it is light; one that starts later is read, and followed from then on.
+    void aLatePortalIsReadAndFollowed() {
+        Platform::installSystemAppearance(std::make_unique<PortalAppearance>());
+        appearance::start();
+        appearance::choose(appearance::Choice::System);
+        QVERIFY(!portalOnBus());
+        QCOMPARE(theme::appearance(), theme::Appearance::Light);
+
+        FakePortal portal(1);
+        QTRY_COMPARE(theme::appearance(), theme::Appearance::Dark);
+        portal.change(0);
+        QTRY_COMPARE(theme::appearance(), theme::Appearance::Light);
+    }
+
+    // A restarted portal has a new name on the bus: it is read again and its changes are heard.
+    void aRestartedPortalIsReadAgain() {
+        FakePortal portal(1);
+        PortalAppearance system;
+        QTRY_VERIFY(system.prefersDark());
+
+        portal.restart(0);
+        QTRY_VERIFY(portal.reads > 0);
+        QTRY_VERIFY(!system.prefersDark());
+        portal.restart(1);
+        QTRY_VERIFY(system.prefersDark());
+        portal.change(0);
+        QTRY_VERIFY(!system.prefersDark());
+    }
+
+    // An explicit choice holds through a restart; "Same as the system" then takes the scheme
+    // the portal came back with.
+    void anExplicitChoiceHoldsThroughARestart() {
+        FakePortal portal(0);
+        Platform::installSystemAppearance(std::make_unique<PortalAppearance>());
+        appearance::start();
+        appearance::choose(appearance::Choice::Light);
+        QTRY_VERIFY(portal.reads > 0);
+
+        portal.restart(1);
+        QTRY_VERIFY(Platform::systemAppearance().prefersDark());
+        QCOMPARE(theme::appearance(), theme::Appearance::Light);
+        appearance::choose(appearance::Choice::System);
+        QCOMPARE(theme::appearance(), theme::Appearance::Dark);
+    }
+
     // Another setting's change is not the colour scheme; a value that is not a number is no
     // preference, which is light.
     void otherSettingsAndOddValues() {
